The equipment appearance tests say that the recording target keeps what each background equip command gives it, yet it throws away whatever a ship part command passes on. A ship part command that mixed up its slot and its item code would go unnoticed. Please cover what that command delivers, and that the two equip commands deliver nothing once no target is installed. The tests should also show that re-applying a character's equipment hands on the recorded items with their kind, code, slot and extra, and that the character equip command keeps the fields it is given.

The recorder in this test file is introduced by the comment "recording what each command gives it". That holds for `EquipItem`, whose arguments end up in `m_kEquips`. It does not hold for `ChangeShipPart`, which has unnamed parameters and answers false, so anything a ship part command delivers is lost. The comment promises more than the class does, and the gap sits where a mistake is easiest to make.

It is easy to make because the two sides take their arguments in different orders. `CmdBackGroundShipEquipItem::SetFields` takes the ship id, the item code and then the slot. `EquipCommandTarget::ChangeShipPart` takes the ship id, the slot and then the item code. The last two are both `std::int32_t`, so the compiler accepts a swapped call without complaint.

Take `SetFields(50, 33, 7)`, which asks for item 33 in part slot 7 of ship 50. A correct `Execute` calls `ChangeShipPart(50, 7, 33)`, and a faulty one would call `ChangeShipPart(50, 33, 7)`. The present recorder answers false to both and keeps no trace of either. With a `RecordedShipPart` stored per call, the first gives slot 7 and code 33, and the second gives slot 33 and code 7, which fails the comparison at once.

I extend the existing recorder instead of writing a second target class. It already implements the interface, and one object that sees both kinds of call lets a test state that a character command causes no ship part change. `ChangeShipPart` now answers true after recording, as `EquipItem` does in the same class. `SetLook` stays empty, because it takes the appearance value from another player's full information and neither equip command is documented as using it.

The other route would be to run the ship command against the real manager with a real ship. That depends on how the manager finds a player ship by its id, and on ship models loading in a test build. A failure there would not say whether the command or the lookup was wrong. The recorder isolates the one question I have, which is what the command hands over.

The ship test posts its three commands to the low lane of `CAppObjectCommandQueue`, because that is where these commands run in the program. It checks that the recorder is still empty before the lane runs, and afterwards compares the three entries in posting order. The low lane is first in, first out, so expecting that order is safe. In every sample the slot differs from the code, since equal values would hide a swap.

The interface also promises that the commands do nothing without an installed target. The same test removes the target and executes one ship command and one character command directly. The recorder must still hold three ship parts and no equipment. I keep the recorder alive while it is uninstalled, so a command that somehow still reached it would show up in those counts.

Re-application needs a similar check. `ReapplyAll` is documented to post one background command per slot, but a count of commands says nothing about their contents. The new test records kind 2, code 1234, slot 3, extra 5 and kind 5, code 12, slot 6, extra 3, then runs the lane on the recorder. For each of the two items it expects exactly one call for that slot, with the same actor, kind, code and extra. Kind and slot differ in both samples, so an exchange of those two would fail as well.

I leave two things out of that test on purpose. The first is the pair of model numbers, because this test is about what the record stores, and the record has no model numbers. The second is what happens for an empty slot. Either the command or the manager may be the one that ignores kind 48, and this test should not fix that choice. For the same reason I do not assert the total number of calls the recorder receives.

The check on `CmdBackGroundEquipItem` can also be sharper. Today `SetFields(7, 2, 0x1FFFF, 0, 0, 1, 0)` is followed by a single expectation, that `GetItemCode()` is 0. A command that stored 0 for every code would pass it. I add a plain -1, which has the same low 16 bits and must also give 0, and then 1234, which must come back as 1234. That last call uses a different value for each field, so the getters for actor, kind, slot and extra are checked along with the code.

The installed target is a raw pointer that the caller keeps ownership of, so a recorder on the stack must not stay installed after its test. Both new tests put `m_pkManager` back before their first `ASSERT_EQ` or, where there is none, before they inspect the results. An early return from a failed assertion then cannot leave a dangling pointer. In the re-application test I create the recorder only after `ReapplyAll` has posted its commands, because the target matters only when they run.

In the equipment links test, the place that expects one recorded equip now also expects no ship part, which is cheap once the recorder keeps both. The opening comment of the file gains the new subject, and the recorder's comment now names both kinds of record. No production code has to change. The remaining assumption is that `CmdBackGroundShipEquipItem` passes its values on unaltered. Its header describes a conversion only for the character command, so this is probably right, and the values I chose are small and non-negative in any case.

@@ -1,6 +1,6 @@
 // The equipment appearance records and the background equip commands: looks kept per object except in the
 // character screens, slots recorded and emptied, the 18 commands of a re-application, the kinds equipping takes,
-// and the removal command that owns its object.
+// the removal command that owns its object, and what the background equip commands give their target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +162,15 @@
     CmdBackGroundEquipItem kEquip;
     kEquip.SetFields(7, 2, 0x1FFFF, 0, 0, 1, 0);
     EXPECT_EQ(kEquip.GetItemCode(), 0);
+    kEquip.SetFields(7, 2, -1, 0, 0, 1, 0);
+    EXPECT_EQ(kEquip.GetItemCode(), 0);
+    // An item's code is kept, and so are the other fields.
+    kEquip.SetFields(8, 4, 1234, 3, 1, 5, 6);
+    EXPECT_EQ(kEquip.GetActorID(), 8u);
+    EXPECT_EQ(kEquip.GetItemKind(), 4);
+    EXPECT_EQ(kEquip.GetItemCode(), 1234);
+    EXPECT_EQ(kEquip.GetSlot(), 5);
+    EXPECT_EQ(kEquip.GetExtra(), 6);
 
     s_iDeleted = 0;
     {
@@ -281,7 +290,12 @@
 
 namespace
 {
-// The background equip commands' target, recording what each command gives it.
+// The background equip commands' target, recording what each command gives it: a ship's part or a character's item.
+struct RecordedShipPart
+{
+    std::uint32_t m_uiShipID;
+    std::int32_t m_iSlot, m_iCode;
+};
 struct RecordedEquip
 {
     std::uint32_t m_uiActorID;
@@ -297,11 +311,90 @@
         m_kEquips.push_back({uiActorID, iKind, iCode, iModelA, iModelB, iSlot, sExtra});
         return true;
     }
-    bool ChangeShipPart(std::uint32_t, std::int32_t, std::int32_t) override { return false; }
+    bool ChangeShipPart(std::uint32_t uiShipID, std::int32_t iSlot, std::int32_t iItemCode) override
+    {
+        m_kShipParts.push_back({uiShipID, iSlot, iItemCode});
+        return true;
+    }
     void SetLook(std::uint32_t, std::int16_t) override {}
     std::vector<RecordedEquip> m_kEquips;
+    std::vector<RecordedShipPart> m_kShipParts;
 };
 } // namespace
+
+// The ship part command takes the item code before the slot and gives its target the slot before the item code;
+// without a target neither equip command does anything.
+TEST_F(CAppEquipAppearanceManagerTest, TheShipPartCommandGivesItsTargetTheSlotAndTheCode)
+{
+    RecordingEquipTarget kTarget;
+    EquipCommandTarget::Set(&kTarget);
+    CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
+    const RecordedShipPart akParts[] = {{50, 7, 33}, {50, 11, 5}, {51, 0, 2}};
+    for (const RecordedShipPart& kPart : akParts)
+    {
+        CmdBackGroundShipEquipItem* pkCommand = new CmdBackGroundShipEquipItem;
+        pkCommand->SetFields(kPart.m_uiShipID, kPart.m_iCode, kPart.m_iSlot);
+        pkQueue->PostLow(pkCommand);
+    }
+    EXPECT_TRUE(kTarget.m_kShipParts.empty()) << "waits for the loader's turn";
+    while (pkQueue->RunOneLow())
+    {
+    }
+
+    EquipCommandTarget::Set(nullptr);
+    CmdBackGroundShipEquipItem kShipPart;
+    kShipPart.SetFields(50, 34, 8);
+    kShipPart.Execute();
+    CmdBackGroundEquipItem kEquip;
+    kEquip.SetFields(7, 2, 9, 3, 1, 4, 0);
+    kEquip.Execute();
+    EquipCommandTarget::Set(m_pkManager);
+
+    EXPECT_TRUE(kTarget.m_kEquips.empty());
+    ASSERT_EQ(kTarget.m_kShipParts.size(), 3u);
+    for (std::size_t uiPart = 0; uiPart < 3; ++uiPart)
+    {
+        EXPECT_EQ(kTarget.m_kShipParts[uiPart].m_uiShipID, akParts[uiPart].m_uiShipID) << uiPart;
+        EXPECT_EQ(kTarget.m_kShipParts[uiPart].m_iSlot, akParts[uiPart].m_iSlot) << uiPart;
+        EXPECT_EQ(kTarget.m_kShipParts[uiPart].m_iCode, akParts[uiPart].m_iCode) << uiPart;
+    }
+}
+
+// A re-application gives the target each recorded item once, as the record holds it.
+TEST_F(CAppEquipAppearanceManagerTest, AReapplicationGivesTheTargetTheRecordedItems)
+{
+    m_pkManager->SetLook(7, 2);
+    m_pkManager->RecordEquip(7, 2, 1234, 3, 5);
+    m_pkManager->RecordEquip(7, 5, 12, 6, 3);
+    m_pkManager->ReapplyAll(7);
+    RecordingEquipTarget kTarget;
+    EquipCommandTarget::Set(&kTarget);
+    while (CAppObjectCommandQueue::GetInstance()->RunOneLow())
+    {
+    }
+    EquipCommandTarget::Set(m_pkManager);
+
+    const struct
+    {
+        std::int32_t m_iKind, m_iCode, m_iSlot;
+        std::int16_t m_sExtra;
+    } akStored[] = {{2, 1234, 3, 5}, {5, 12, 6, 3}};
+    for (const auto& kStored : akStored)
+    {
+        std::int32_t iGiven = 0;
+        for (const RecordedEquip& kEquip : kTarget.m_kEquips)
+        {
+            if (kEquip.m_iSlot != kStored.m_iSlot)
+                continue;
+            ++iGiven;
+            EXPECT_EQ(kEquip.m_uiActorID, 7u);
+            EXPECT_EQ(kEquip.m_iKind, kStored.m_iKind);
+            EXPECT_EQ(kEquip.m_iCode, kStored.m_iCode);
+            EXPECT_EQ(kEquip.m_sExtra, kStored.m_sExtra);
+        }
+        EXPECT_EQ(iGiven, 1) << "slot " << kStored.m_iSlot;
+    }
+}
 
 // The players' stored equipment as the equipment links answer it from the manager: what is known of a player, its
 // record put on again, one slot re-equipped with the character's class and sex, and the weapon set of a main-hand
@@ -328,6 +421,7 @@
     kLinks.ReequipSlot(99, 4); // no such player
     pkQueue->Swap();
     pkQueue->ExecuteLane0();
+    EXPECT_TRUE(kTarget.m_kShipParts.empty());
     ASSERT_EQ(kTarget.m_kEquips.size(), 1u);
     const RecordedEquip& kEquip = kTarget.m_kEquips[0];
     EXPECT_EQ(kEquip.m_uiActorID, 7u);
